The DPI tests check sample values, but they do not check that a stage value stays put as it moves through the protocol layer. I want that pinned down. A value the slider offers should survive encoding and decoding on every sensor the tests sweep, except 0x19 and 0x26, whose tables are known to be asymmetric. Snapping an already snapped value should leave it alone. The range should differ at link-up for sensors 0x05, 0x11 and 0x19 only. The stage command should send out-of-range stages as the limits it is given. Otherwise a user's DPI could drift unnoticed.

A DPI stage value goes through several functions in its life. It is typed or taken from the slider, snapped to a step, clamped to a range, encoded for the mouse and later decoded from a reply. The checks I am looking at mostly take one function and one sample at a time. What matters to a user is the property that connects them: a value that is already valid must not change on its way through.

The clearest gap is between DpiToCode and CodeToDpi. The asymmetric-tables test ends with a round trip for 0x11 at 12000, which is a single value of a single sensor. The header says that CodeToDpi is not the exact inverse of DpiToCode for sensors 0x19 and 0x26, which implies that it is the inverse for the others. A step error between two samples could break that without failing a sample check, so I want a sweep over slider positions instead of more hand-picked rows.

The comment on the encode cases gives a concrete example. For 0x11 a code is worth 50 DPI up to 10000 and 100 DPI above it, so 10100 encodes as 201. If the decoder kept the 50 DPI step for one code too many, 201 would come back as 10050. The existing round trip at 12000 uses code 220 and would still pass. The sweep reaches 10100, expects 10100 back and stops there with the sensor and the DPI value in the message.

The sweep needs care at its lower end. The header says that the caller clamps a value before DpiToCode sees it, and position 0 may well give a value below a sensor's lowest DPI. I therefore pass the result of SliderToDpi through ClampDpi with the same range, so the test asks only about inputs the encoder is meant to receive. I also add the slider offset before the conversion, because SliderToDpi expects it to be included already. Several positions can end at the same limit, which costs a repeated check but does no harm.

I run the sweep for both table variants. Their slider lengths and limits can differ, so one variant alone could leave out a value at an end of the slider. The sensors 0x19 and 0x26 have to be skipped, because their mismatch is deliberate and comes from the firmware. Treating them as errors would push someone to "fix" a table that must stay as it is.

The new sweeps and the existing slider sweep should go over the same sensors. The slider sweep spells its list out inside the loop, and copying that list would let the copies drift apart when a sensor joins the tables. I give the list a name at the top and let the existing loop use it. The sensors and their order stay the same, including 0x00, which stands for the fallback range, so the existing sweep keeps its full coverage.

The second property concerns the two variants themselves. The header says that the link-up table differs for sensors 0x05, 0x11 and 0x19. If another sensor got a different range there, its stages could be clamped differently after the mouse comes back online. I could write out a row for each missing combination of sensor and variant, but a direct comparison states the rule better. For each sensor in the list, the normal and link-up ranges must be equal exactly when the sensor is not one of those three. This fails both when an unexpected sensor changes and when one of the three stops changing.

Snapping has the same kind of hole. The loop compares SnapDpi of the typed value with the stored one, so for 0x35 it checks that 16050 becomes 16000. It does not ask what 16000 becomes. An implementation that subtracted a step from exact multiples could turn 16000 into 15900 the next time the page handled it, and the present check would still pass. I add a second expectation that feeds the stored value back in and requires 16000 again. The cases already hold the values this needs, so no new table is necessary, and a separate failure text tells the two expectations apart.

The last step is the stage command. EncodeDpiStages is documented to clamp every value to the limits it receives before encoding it. ClampDpi has its own checks, but they say nothing about whether the encoder clamps. I use 0x11 with its normal range and six stages that include 40 and 15000, and compare the request with one built from the same stages, where these two are replaced by 100 and 12000. The two frames and their lengths must be identical.

I compare whole requests and do not read single data bytes. The header describes the order of the contents but not the byte order of each code, and a test that guessed at it would rest on an assumption. Equality of the frames is enough to prove the clamping, and it covers the count and the index as well. I also check the command byte through command(), since that value has a name.

Equality alone has one weakness: an encoder that ignored the values would also produce two equal frames. So I encode the same unclamped stages once more with the link-up limits of 0x11 and require a different frame. Its highest value is 24000, so 15000 passes and encodes as 250, while under the normal limits it is sent as 12000, which is code 220. This also shows that the limits come from the arguments and are not fixed per sensor.

All of these expectations rest on documented behaviour or on values the existing checks already use, so they should hold for the program as it stands. Production code does not need to change. The description at the top of the file should mention the stage command too, since the tests now go one step beyond the conversions. For the sweep over codes I use ASSERT_EQ, like the slider sweep, so that one broken step does not produce hundreds of failures.

@@ -4,7 +4,8 @@
  * SensorDpiRangeFor gives each sensor's limits and slider size for both table variants.
  * SliderToDpi and DpiToSlider map slider positions to DPI, and SnapDpi and ClampDpi bring typed
  * values into range. Sensors missing from the tables fall back to one range: 50 to 26000 with a
- * slider of 520.
+ * slider of 520. The stage command is covered as far as it clamps the stages to the range it is
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     int dpi;
     int code;
 };
+
+// The sensors that the sweeps below go through: the ones the tables list, and 0x00 for the fallback
+// range.
+constexpr int kSensors[] = {0x04, 0x05, 0x10, 0x11, 0x12, 0x19, 0x25, 0x26, 0x35, 0x95, 0x00};
 
 // Each sensor changes its step at a knee. For 0x11 a code is worth 50 DPI up to 10000 (100 gives
 // 2, 10000 gives 200) and 100 DPI above it (12000 gives 220). For 0x05 the knee is 6400: 6400
@@ -68,6 +73,24 @@
     EXPECT_EQ(CodeToDpi(0x11, DpiToCode(0x11, 12000)), 12000);
 }
 
+// Apart from 0x19 and 0x26, a value the slider offers comes back from the mouse as it was sent.
+TEST(DpiCodesTest, OtherSensorsReadBackEverySliderValue) {
+    for (const DpiTableVariant variant : {DpiTableVariant::kNormal, DpiTableVariant::kLinkUp}) {
+        for (const int sensor : kSensors) {
+            if (sensor == 0x19 || sensor == 0x26) {
+                continue;
+            }
+            const SensorDpiRange range = SensorDpiRangeFor(sensor, variant);
+            for (int position = 0; position <= range.sliderRange; ++position) {
+                // DpiToCode leaves the clamping to its caller, so it is done here.
+                const int dpi = ClampDpi(range, SliderToDpi(sensor, position + range.sliderOffset));
+                ASSERT_EQ(CodeToDpi(sensor, DpiToCode(sensor, dpi)), dpi)
+                    << "sensor " << sensor << " position " << position << " dpi " << dpi;
+            }
+        }
+    }
+}
+
 // The fourth member is the slider offset (2 for 0x95, as the slider test uses). The first two
 // match the limits that ClampDpi uses, which is 100 to 12000 for 0x11 normal. The link-up variant
 // can widen a sensor: 0x11 goes from 12000 to 24000, and 0x19 from a 173 to a 520 slider.
@@ -92,6 +115,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SensorDpiRangeFor(c.sensor, c.variant), c.range)
             << "sensor " << c.sensor << (c.variant == linkUp ? " link-up" : " normal");
+    }
+}
+
+// A mouse that comes back online keeps its range, except for the three sensors whose link-up table
+// differs from the normal one.
+TEST(DpiTablesTest, OnlyThreeSensorsChangeTheirRangeAtLinkUp) {
+    for (const int sensor : kSensors) {
+        const bool changes = sensor == 0x05 || sensor == 0x11 || sensor == 0x19;
+        const SensorDpiRange normal = SensorDpiRangeFor(sensor, DpiTableVariant::kNormal);
+        const SensorDpiRange linkUp = SensorDpiRangeFor(sensor, DpiTableVariant::kLinkUp);
+        EXPECT_EQ(normal == linkUp, !changes) << "sensor " << sensor;
     }
 }
 
@@ -134,7 +168,7 @@
     // fallback range. ASSERT_EQ stops at the first mismatch so a broken table does not flood the
     // output.
     for (const DpiTableVariant variant : {DpiTableVariant::kNormal, DpiTableVariant::kLinkUp}) {
-        for (const int sensor : {0x04, 0x05, 0x10, 0x11, 0x12, 0x19, 0x25, 0x26, 0x35, 0x95, 0x00}) {
+        for (const int sensor : kSensors) {
             const SensorDpiRange range = SensorDpiRangeFor(sensor, variant);
             for (int position = 0; position <= range.sliderRange; ++position) {
                 // The offset is added both here and before the read-back, which mirrors how the
@@ -165,6 +199,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SnapDpi(c.sensor, c.typed), c.stored) << "sensor " << c.sensor << " typed " << c.typed;
+        // A value that is already on a step stays there when it is snapped again.
+        EXPECT_EQ(SnapDpi(c.sensor, c.stored), c.stored) << "sensor " << c.sensor << " stored " << c.stored;
     }
 }
 
@@ -177,5 +213,25 @@
     EXPECT_EQ(ClampDpi(range, 800), 800);
 }
 
+// The stage command clamps every stage to the limits it is given before encoding it, so 40 and 15000
+// go out exactly as the limits 100 and 12000 would.
+TEST(DpiStagesCommandTest, SendsStagesOutsideTheRangeAsItsLimits) {
+    const int sensor = 0x11;
+    const SensorDpiRange normal = SensorDpiRangeFor(sensor, DpiTableVariant::kNormal);
+    const SensorDpiRange linkUp = SensorDpiRangeFor(sensor, DpiTableVariant::kLinkUp);
+    const DpiStageSettings stored{6, 2, {40, 100, 800, 10000, 12000, 15000}};
+    const DpiStageSettings clamped{6, 2, {100, 100, 800, 10000, 12000, 12000}};
+
+    const Request sent = EncodeDpiStages(sensor, normal.lowest, normal.highest, stored);
+    const Request expected = EncodeDpiStages(sensor, normal.lowest, normal.highest, clamped);
+    EXPECT_EQ(sent.command(), command::kDpiStages);
+    EXPECT_EQ(sent.length, expected.length);
+    EXPECT_EQ(sent.frame, expected.frame);
+
+    // The wider link-up limits let 15000 through, so the same stages give another frame.
+    const Request wider = EncodeDpiStages(sensor, linkUp.lowest, linkUp.highest, stored);
+    EXPECT_NE(wider.frame, sent.frame);
+}
+
 }  // namespace
 }  // namespace vellomir
